Removing the only or last member of a list from a line it shares with other text can damage comments before it. A preceding line comment can swallow the closing brace, or a comment beside the separating comma disappears. Such comments should survive, with the text still well formed.

When a member does not have a whole line to itself, `plan_removal` cuts a range within the text. For an only member, that range starts at `end_of_previous_content`, which skips back over line breaks as well as blanks. If the previous content is a `//` comment on the line above, the cut takes the line break that ends the comment. With `{`, then `  // note`, then `  "a": 1 }`, the present code leaves `{` followed by `  // note }`, so the closing brace is now inside the comment and the object never closes.

The last member of a longer list has a related fault. The cut runs from `previous.value_end`, or from just past `previous.comma` when there is a trailing comma, so any comment in between goes too. Given `{ "a": 1, // about a` and then `  "b": 2 }`, removing `b` leaves `{ "a": 1 }`. The comment on `a` is lost, although `a` stays.

I want both cases to share one rule for where the cut begins. It begins after the nearest preceding comment, but no earlier than the start of the member's line if that comment ends on an earlier line. The first example then gives `{`, `  // note` and ` }`, and the second gives `{ "a": 1 // about a` and ` }`. Without a trailing comma, the separating comma has to be cut separately when there is a comment on either side of it. Always starting at `key_begin` would be simpler, but it would leave stray spaces in plain one-line lists, and the header promises that removal undoes an append byte for byte.

If only whitespace precedes the member, the ranges stay as they are now, so `{"a": 1, "b": 2}` without `b` is still `{"a": 1}`. The line break is also kept after a block comment on an earlier line, which is harmless. A comment between the comma and the last member on the same line now survives too, as it already does for an only member. Tests should pin down both examples, the trailing-comma variant, a comment ahead of the comma, and the unchanged plain cases.

@@ -79,6 +79,16 @@
             return false;
     }
     return true;
+}
+
+// Where to start cutting a member that shares its line. Blank space back to `floor` goes with the
+// member, but a comment in between stays, and so does the line break after it: without the break a
+// line comment would swallow whatever follows the member.
+std::size_t cut_begin(std::string_view text, const MemberSpan& member, std::size_t floor)
+{
+    auto content = end_of_previous_content(text, member.key_begin, floor);
+    auto line = line_start(text, member.key_begin);
+    return content > floor && line > content ? line : content;
 }
 
 std::string_view terminator_before(std::string_view text, std::size_t line_begin)
@@ -167,7 +177,7 @@
             return { { list.open + 1, list.close, {} } };
         if (own_end)
             return { { own_begin, *own_end, {} } };
-        return { { end_of_previous_content(text, member.key_begin, list.open + 1), end, {} } };
+        return { { cut_begin(text, member, list.open + 1), end, {} } };
     }
     bool last = index + 1 == list.members.size();
     if (own_end) {
@@ -185,11 +195,17 @@
     if (!last)
         return { { member.key_begin, list.members[index + 1].key_begin, {} } };
     const auto& previous = list.members[index - 1];
+    auto comma = *previous.comma;
+    auto begin = cut_begin(text, member, comma + 1);
     // Removing `b` from `{"a": 1, "b": 2,}` leaves `{"a": 1,}`, the first comma now being the
-    // trailing one. Without a trailing comma the cut starts before the separating comma instead.
+    // trailing one.
     if (member.comma)
-        return { { *previous.comma + 1, end, {} } };
-    return { { previous.value_end, member.value_end, {} } };
+        return { { begin, end, {} } };
+    // Without a trailing comma the separating comma goes too. It is cut on its own when a comment
+    // stands on either side of it, so that the comment survives.
+    if (begin == comma + 1 && only_space(text.substr(previous.value_end, comma - previous.value_end)))
+        return { { previous.value_end, member.value_end, {} } };
+    return { { comma, comma + 1, {} }, { begin, member.value_end, {} } };
 }
 
 } // namespace quv::core::config_edit
